The tests of multi-part keys would pass even if a lookup ignored some parts of the key. The three-part client table is never searched by key, and the service type lookups never miss because of the name alone. We want a changed part, whichever it is, to miss the record in both tables, and client keys that differ in one part to coexist, so that a broken key comparison is noticed.

KeysOfSeveralPartsFindTheirRecord promises more than it checks. For the service types it finds `{7, "framed"}` and misses `{8, "framed"}`, so only the first part is shown to matter. For the clients it inserts `{3, "0A", 1}` and reads `session_id` through `begin()`. With a single record in the table, `begin()` reaches it however keys are compared, so the one table here with a three-part key never has its search exercised. The range test has a similar hole: it asks whether `{.serv_type = 0, .serv_name = "a"}` is contained, but never asks for a key that should be absent.

Take a search that compares only the first part. Under the present lines `{7, "framed"}` is found, `{8, "framed"}` is missed and `begin()` still yields "0A", so the test passes. Under the new lines `types.find({7, "login"})` returns the framed record and the expectation fails, as does the one for `clients.find({3, "0B", 1})`. Likewise, a `contains` that ignores `serv_type` passes today, whereas asking for type 1 with the name "a" exposes it.

For the clients I change one part at a time: 4 for 3, "0B" for "0A", and 0 for 1. Each miss then points at one part of the key. I use `find` for these misses because it throws when the search itself fails, while `contains` only returns whether a record came back and would let an error look like a miss. In the range test I stay with `contains`, since that is the call under test there, and the positive check beside it shows that the same form of key can succeed.

Misses in a table of one record don't show that the right record is picked among close neighbours. So I then insert the three neighbouring keys and expect a size of 4. If insertion treated two of these keys as equal, `insert` would throw on the duplicate. Finally I search for `{3, "0A", 1}` and compare its `c_record()` with that of the record which the first insertion returned. Comparing the C record is stricter than reading `session_id`, because two of the neighbours also have "0A" there. I assert that the result exists before using it, so that a failed lookup ends the test cleanly instead of dereferencing an empty optional.

The misses have to come before the neighbours are inserted, because the same three keys exist afterwards. The `begin()` check also stays ahead of those insertions, so it still speaks about the only record. The comment above the test mentions only the change from 7 to 8, so it has to cover the other parts as well. I considered putting this into a generic check over all tables, but key types differ in their number and kind of parts, and generic code probably has no simple way to vary one part. Two concrete tables are easier to read and give clearer failures.

@@ -92,8 +92,8 @@
     EXPECT_EQ(round_trip_objects(tarn::every_structure()), 61U);
 }
 
-// A key of several parts is passed as a brace list in key order. Changing only the first part,
-// from 7 to 8, must miss the record.
+// A key of several parts is passed as a brace list in key order. Changing any one part must miss
+// the record.
 TEST_F(EveryTable, KeysOfSeveralPartsFindTheirRecord) {
     auto types = tarn::table<tarn::service_type_info>::open_or_create(session, "types");
     auto made = types.make({7, "framed"});
@@ -101,10 +101,24 @@
     types.insert(std::move(made));
     EXPECT_TRUE(types.find({7, "framed"})->enabled());
     EXPECT_FALSE(types.find({8, "framed"}));
+    EXPECT_FALSE(types.find({7, "login"}));
     // The key of this table has three parts, and its second part reads back as session_id.
     auto clients = tarn::table<tarn::ravoClientInfoEntry_op>::open_or_create(session, "clients");
-    clients.insert(clients.make({3, "0A", 1}));
+    const auto wanted = clients.insert(clients.make({3, "0A", 1}));
     EXPECT_EQ(clients.begin()->key().session_id(), "0A");
+    // Each of these keys differs from the record's in one part.
+    EXPECT_FALSE(clients.find({4, "0A", 1}));
+    EXPECT_FALSE(clients.find({3, "0B", 1}));
+    EXPECT_FALSE(clients.find({3, "0A", 0}));
+    // They are keys of their own: insert would throw if it took one for a duplicate.
+    clients.insert(clients.make({4, "0A", 1}));
+    clients.insert(clients.make({3, "0B", 1}));
+    clients.insert(clients.make({3, "0A", 0}));
+    EXPECT_EQ(clients.size(), 4U);
+    // Among these neighbours the first key must still find the very record inserted with it.
+    const auto found = clients.find({3, "0A", 1});
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->c_record() == wanted.c_record());
 }
 
 // This program is C++20: a table is a range there, and a key's parts can be named.
@@ -122,6 +136,9 @@
     EXPECT_EQ(std::ranges::count_if(types, is_b), 1);
     EXPECT_EQ((*std::ranges::find_if(types, is_b)).key().serv_type(), 0);
     EXPECT_TRUE(types.contains({.serv_type = 0, .serv_name = "a"}));
+    // Neither part is enough alone: "a" has no record of type 1, and type 0 has none named "d".
+    EXPECT_FALSE(types.contains({.serv_type = 1, .serv_name = "a"}));
+    EXPECT_FALSE(types.contains({.serv_type = 0, .serv_name = "d"}));
 }
 
 // A nested structure is reached through its parent's accessor. The array field is set by index and
